The test files hide a class of caller mistakes. After a read that ends early or fails, the part of the caller's buffer beyond the reported count keeps whatever it held before, often zeros. After a failed length query through the fault-injecting wrapper, the caller's old length also survives. Code that ignores the count or the failure can therefore still pass. I want that leftover part of the buffer, and the length after a failed query, to hold conspicuous junk. Return values, reported counts, valid bytes and the operation log must stay as they are.

These two classes exist to make the tool's handling of files go wrong in controlled ways, so what they leave behind after a bad call matters as much as what they return. The contract in `PlatformFile` is clear for reads: `*got` is the number of bytes read, and on an error it counts the valid bytes read before it. Nothing is promised about the rest of the `n` bytes at `buf`, although the caller must make all of them writable. For `size` the contract only says that false means an error.

Today `MemoryFile::readAt` copies `*got` bytes with `memcpy` and touches nothing else. If a caller asks for 4 bytes at offset 8 of a 10-byte file, it gets `*got` equal to 2, and `buf[2]` and `buf[3]` keep their previous contents. If the buffer came from a zeroed vector, those two bytes are zeros, which look like perfectly ordinary file data. A caller that processes all 4 bytes then does the wrong thing without any visible sign.

`FaultyFile::readAt` has the same gap in its failing branch. It passes at most `kept` bytes on to the inner file and returns false. With `n` equal to 8 and `kept` equal to 3, and enough data in the file, `buf` gets 3 real bytes and the last 5 are left alone. If `kept` is 0, the inner file is not asked at all and the whole buffer stays as it was. In a loop that reuses one buffer, that means the previous block is still there, and a caller that overlooks the false would handle that block again.

The length query is the third case. When `fails('z')` is true, the inner `size` is not called and `*size` is not assigned, so a variable initialised to 0 or to an earlier length still holds a believable value. Ignoring the failure then looks exactly like success, and that is the mistake a fault injector should expose.

I therefore fill the undefined part with a fixed, conspicuous value. A small helper in an unnamed namespace, `junkAfter`, takes the buffer, `n` and `got`, and sets every byte from `got` up to `n` to `0xA5`. In the first example the buffer ends with two bytes of `0xA5`, and in the second with five. A failed `size` stores `0xA5A5A5A5A5A5A5A5`, which is larger than any real file and negative when converted to a signed 64-bit offset, so arithmetic based on it should go wrong quickly.

I choose a nonzero byte on purpose. Zero is the value buffers most often start with, so filling with zeros would leave many mistakes exactly as invisible as they are now. I also considered inverting what the buffer held before, which would guarantee a difference from the old contents. However, that means reading memory the caller may never have initialised, and the result would vary between runs. A constant is reproducible and easy to recognise in a debugger.

The fill has a cost that I accept. A tool that tracks uninitialised memory could flag a caller that reads past `*got` in a fresh buffer, and writing junk there makes those bytes initialised. That detection only helps when the buffer was never written and the tests run under such a tool. Junk works in every build, and it also covers reused and zeroed buffers, so I consider it the better default here.

Doing this only in `MemoryFile` would not be enough. `FaultyFile` wraps a real file as well as one in memory, and a real backend probably leaves the tail of the buffer untouched. For that reason the wrapper also fills after a read it did not fail itself. That same call covers an inner file that returns an error of its own, because `*got` still counts the valid bytes at that point. When the inner file is a `MemoryFile`, some bytes are filled twice with the same value, which is harmless.

In the failing branch the fill has to come after the inner read and use the caller's full `n`. The inner file only sees `std::min(n, kept)`, so it can only fill up to that smaller bound. If the fault allows 6 bytes but the file has only 2 left, a request for 8 yields `*got` equal to 2, and the outer fill covers the remaining 6 bytes. The kept bytes at the front stay valid, because tests may rely on a failing read that delivers some of its data.

The boundaries are simple. When a read delivers everything, `got` equals `n` and the helper does nothing, so full reads leave exactly what they leave today. When `n` is 0 it also does nothing, which means a null buffer with a zero length never reaches `memset`. The amount added to `bytesRead` does not change, since the fill happens after that addition and never alters `*got`. In `size`, the junk is stored only on the way out with false, so the `sizeSaysMore` adjustment still applies only to a length that was really obtained.

I do not put this behind a switch in `Fault`. A caller that respects the contract cannot notice the difference, and a switch that is off by default would leave existing tests as blind as they are now. The remaining risk is code that relies on its buffer or length variable surviving a short or failed call. The contract does not promise that, so I expect none, but the full test run still has to confirm it.

Tests should pin down the tail of the buffer, not just the counts. One case reads 4 bytes at offset 8 of a 10-byte `MemoryFile` into a zeroed buffer and expects two real bytes followed by two of `0xA5`. Another fails a read of 8 with `moves` set to 3 and checks the three valid bytes, the five junk bytes and an unchanged `bytesRead`. A third fails a `size` call on a variable preset to the true length and checks that the old value is gone.

@@ -3,6 +3,10 @@
  * shared byte vector. FaultyFile sends each readAt, writeAt, size and flush through fails(), which
  * logs the operation in the shared FileState and uses its Fault to decide whether this operation
  * fails and how many bytes move first. close is only counted, and no fault ever applies to it.
+ *
+ * What a call does not promise is made conspicuous: the bytes of a read buffer past *got, and the
+ * length after a failed FaultyFile::size, are overwritten with junk. A caller that uses them
+ * anyway then works on nonsense, and not on zeros or old data that happen to look right.
  */
 #include "support/test_files.h"
 
@@ -11,14 +15,33 @@
 
 namespace velkor {
 
+namespace {
+
+// Fills the part of a read buffer that the read has no bytes for. It is not 0, because buffers
+// often start out zeroed and zeros pass too easily for bytes of the file.
+constexpr uint8_t kJunkByte = 0xA5;
+
+// Stored in *size when the length could not be had. It is larger than any real file, and negative
+// once converted to a signed 64-bit offset.
+constexpr uint64_t kJunkSize = 0xA5A5A5A5A5A5A5A5;
+
+// Overwrites what follows the first got of the n bytes at buf. With n 8 and got 3, the last 5
+// bytes become junk; a read that delivered all n bytes is left alone.
+void junkAfter(uint8_t* buf, size_t n, size_t got) {
+  if (got < n) std::memset(buf + got, kJunkByte, n - got);
+}
+
+}  // namespace
+
 bool MemoryFile::readAt(uint64_t offset, uint8_t* buf, size_t n, size_t* got) {
   // Reading at or past the end gives 0 bytes and still succeeds: with 10 bytes, offset 8 and n 4,
-  // got is 2.
+  // got is 2, and the last 2 of the 4 bytes at buf are junk.
   const std::vector<uint8_t>& data = *data_;
   *got = offset >= data.size()
              ? 0
              : static_cast<size_t>(std::min<uint64_t>(n, data.size() - offset));
   if (*got > 0) std::memcpy(buf, data.data() + offset, *got);
+  junkAfter(buf, n, *got);
   return true;
 }
 
@@ -58,10 +81,16 @@
     // A failing read may still fill the first kept bytes of buf and report them in *got. It still
     // returns false and adds nothing to bytesRead.
     if (kept > 0) inner_->readAt(offset, buf, std::min(n, kept), got);
+    // The inner file was asked for at most kept bytes, so only here is the caller's whole n known.
+    // With kept 0 it was not asked at all, and the whole buffer becomes junk.
+    junkAfter(buf, n, *got);
     return false;
   }
   const bool ok = inner_->readAt(offset, buf, n, got);
   state_->bytesRead += *got;
+  // The inner file may be a real one, which need not touch buf past *got, and it may end early or
+  // fail by itself. After a MemoryFile this writes the same junk once more.
+  junkAfter(buf, n, *got);
   return ok;
 }
 
@@ -79,7 +108,12 @@
 }
 
 bool FaultyFile::size(uint64_t* size) {
-  if (fails('z') || !inner_->size(size)) return false;
+  if (fails('z') || !inner_->size(size)) {
+    // Without this the caller's variable would keep its old value, often 0 or an earlier length,
+    // and a caller that overlooks the failure would seem to work.
+    *size = kJunkSize;
+    return false;
+  }
   // operations() already counts this size call, so a sizeFrom of 3 applies from the third
   // operation on. A negative sizeSaysMore, once converted to unsigned, wraps round and subtracts.
   if (state_->operations() >= state_->fault.sizeFrom) *size += state_->fault.sizeSaysMore;
